The concurrency test accepts end results that a correct run cannot produce. After the racing saves, it takes any of the 100 saved addresses as the file's content, although each thread saves in a fixed order and only a thread's final address can be written last. A lost or cut-off save can therefore pass. On the request side, the size of a deletion is not checked, so a clear that deletes the wrong amount passes while the total stays 266. The test should accept only the possible last addresses and the expected deletions, and its comments should say so.

The end of this test should prove that nothing was lost or mixed up while the threads were running. Two of its checks are weaker than what the run guarantees. The set `saved` holds all 100 addresses, and the final check asks only whether the file holds one of them. For requests, the test compares the total with `expected`, and the branch for requests other than `/input` checks only that the path is `/delete`.

The comment above the address check says that any of the 100 addresses may be last, and that is wrong. Each saving thread calls `saveIP` in a loop with `i` rising from 0 to `kSaves - 1`, and it starts a save only after the previous one has returned. The save is documented as a rename over the old file, so a thread's earlier addresses are always replaced by its own later ones. Whichever write lands last must be the final save of one of the four threads, so the possible results are `10.0.0.24`, `10.1.0.24`, `10.2.0.24` and `10.3.0.24`.

Suppose the file ends up holding `10.2.0.3`, because every later save was silently dropped. The present set contains that string, so the check passes. The same happens if `10.1.0.24` is cut short to `10.1.0.2`: that is a real address from an earlier round, so the check that is meant to detect damaged content accepts it. With only the four final addresses in the set, both values fail, while `10.2.0.24` passes as it does today.

I rename the set to `lastSaves`, because `saved` would no longer describe its contents. The main thread still fills it and the saving thread still builds its own strings, so the set still needs no lock. I could instead remember which thread finished last and expect exactly its address, but the order in which threads finish their loops need not match the order in which their writes land. Accepting any of the four final addresses is the strictest rule that does not depend on scheduling.

The request side has a similar weakness. A deletion carries its size in the `count` field: the mirror threads ask for 1, and a clear is documented as two deletions of 200. If one clear sent two deletions of 1 instead, the total would still be 266 and both paths would still be `/delete`, so the present test passes. When I tally the deletions by `count`, that run gives 102 deletions of 1 and 10 of 200, while the expected tally is 100 and 12, so the comparison fails.

A `std::map<int, int>` suits this better than two separate counters, because a deletion with an unexpected size gets an entry of its own and makes the maps differ. It needs the `<map>` include. I read the field with `value("count", 0)`, so a request body that lacks the field is tallied under 0, which the expected map does not contain. The number of clears becomes `kClears`, which is `kMessages / 10`, or 6, because every tenth message is a clear.

I do not add a separate counter for edits. Every request whose path is not `/input` goes into the tally, so a total of 266 together with 112 expected deletions leaves exactly 154 edits. I also do not try to separate the mirror threads' requests from those of the messages by address. The two addresses differ only in their trailing slashes, which the URL drops, so the recorded requests do not show which one was used. The comment above the test should give the breakdown by kind as well as the total.

The existing checks on the total, the paths and the edit fields all stay, and the new address check is strictly narrower than the old one. One limit remains: `waitFor` returns as soon as the expected number of requests has been recorded, so a surplus request that arrives later can still be missed. Catching it would take a fixed pause, which would slow every run and still prove little. No timing assumption is added, so the sharper checks should hold in whatever order the threads and detached tasks run, including under ThreadSanitizer.

@@ -2,6 +2,7 @@
 // the last address file and the message entry. Meant for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +21,10 @@
 using test::RecordingServer;
 using Json = nlohmann::json;
 
-// The expected request count is worked out in advance. The mirror threads give 4 * 25 * 2 = 200.
-// Of the 60 messages, 6 are clears with two requests each and 54 are realtime edits with one,
-// which gives 66, so the server should see 266 in total.
+// The expected requests are worked out in advance, by kind. The mirror threads send 4 * 25 = 100
+// edits and as many deletions of 1. Of the 60 messages, 6 are clears with two deletions of 200
+// each, and 54 are realtime edits with one request each. So the server should see 154 edits,
+// 100 deletions of 1 and 12 deletions of 200, which is 266 requests in total.
 TEST(Concurrency, MirrorSavesAndMessagesTogether) {
   AlertRecorder::instance().install();
   // The recorder lives as long as the process and keeps alerts from earlier tests, so the last
@@ -34,8 +36,9 @@
   constexpr int kMirrorThreads = 4, kMirrorRounds = 25;
   constexpr int kSaveThreads = 4, kSaves = 25;
   constexpr int kMessages = 60;
+  constexpr int kClears = kMessages / 10;  // every tenth message
 
-  std::set<std::string> saved;
+  std::set<std::string> lastSaves;  // the final address of each saving thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kMirrorThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -48,9 +51,9 @@
     });
   }
   for (int t = 0; t < kSaveThreads; ++t) {
-    // The set is filled here on the main thread, and the saving thread rebuilds the same strings
-    // itself, so the set needs no lock.
-    for (int i = 0; i < kSaves; ++i) saved.insert("10." + std::to_string(t) + ".0." + std::to_string(i));
+    // The set is filled here on the main thread, and the saving thread builds its own strings,
+    // so the set needs no lock.
+    lastSaves.insert("10." + std::to_string(t) + ".0." + std::to_string(kSaves - 1));
     threads.emplace_back([t] {
       for (int i = 0; i < kSaves; ++i) {
         EXPECT_TRUE(saveIP("10." + std::to_string(t) + ".0." + std::to_string(i)).has_value());
@@ -74,6 +77,7 @@
   // requests may still be on the way.
   const auto requests = server.waitFor(static_cast<std::size_t>(expected), std::chrono::seconds(60));
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(expected));
+  std::map<int, int> deletions;  // "count" of a deletion -> number of such requests
   for (const auto& r : requests) {
     const test::Sent sent = test::sentOf(r);
     if (sent.path == "/input") {
@@ -84,13 +88,21 @@
           << sent;
     } else {
       EXPECT_EQ(sent.path, "/delete");
+      // A body without a count is tallied under 0, which is never expected below.
+      ++deletions[sent.fields.value("count", 0)];
     }
   }
+  // The total alone would still match if a clear deleted the wrong amount. Together with the
+  // total, the right deletions also leave the right number of edits.
+  const std::map<int, int> expectedDeletions = {{1, kMirrorThreads * kMirrorRounds}, {200, 2 * kClears}};
+  EXPECT_EQ(deletions, expectedDeletions);
+
   const Result<std::string> last = savedIP();
   ASSERT_TRUE(last.has_value()) << last.error().text;
-  // The saves race, so any of the 100 addresses may be last, but the file must hold one of them
-  // whole and not a mixture of two.
-  EXPECT_TRUE(saved.contains(*last)) << "file holds: " << *last;
+  // The threads race, but each one starts a save only after its previous save has returned. So the
+  // write that lands last is the final save of one of the threads. An earlier address means that
+  // a later save was lost or cut short, and any other text means that the file is damaged.
+  EXPECT_TRUE(lastSaves.contains(*last)) << "file holds: " << *last;
   EXPECT_EQ(AlertRecorder::instance().alerts().size(), alertsBefore);
 }
 
